A device of a fleet update can be ended more than once, and reports that arrive after its end still alter it. A second Finish for the same device is counted again, so the board can claim that every device has finished while another is still loading, or never claim it at all. A late SetStage puts a finished device back among the running ones.

The first Finish should settle a device: later outcomes, stages, versions, percentages and notes for it are ignored. A late SetErased must still reach the record. SetStage should ignore the stage Finished, because ending a device is the job of Finish.

The board counts finished devices in finished_, and Finish increments that counter on every call without looking at the state of the device. The comment above Finish admits the consequence: finished_ is compared with size_ for equality, so a second call for one device counts it twice. The rule that Finish is called once per device therefore exists only as a sentence that callers have to obey.

The damage depends on when the extra call comes. Take a board with two devices, where device 0 gets Finish with Loaded and then Finish with Failed while device 1 is still loading. finished_ goes to 1 and then to 2, which equals size_, so the board reports the end of the whole update too early. When device 1 finishes, finished_ becomes 3, the equality fails, and from then on the board says that the update is not complete. The reporting loop in the program asks AllFinished to learn whether it is on its last round, so both wrong answers matter.

The record suffers as well. In the same example the second call overwrites Loaded with Failed, although a Finished event for the first outcome is already queued and may have been shown. With the new check, the second call returns before it touches anything: the result stays Loaded, finished_ stays at 1, and it reaches 2 only when device 1 ends.

A second example concerns the time. Suppose a device is ended with NotStarted while it is still Waiting. Its time is left alone, because it has no start time. If Finish is then called again with Failed, the stage is no longer Waiting, so the present code subtracts started_[device], which nothing has set, from the current time. The result is the time since the epoch of the steady clock, which says nothing about the device. Under the new lines the second call is ignored and the time stays at its initial value.

The other setters have a related weakness. SetStage writes whatever stage it is given, so a late SetStage with Loading leaves a record that has a result and yet claims to be loading. SetVersion, SetProgress and AddNote queue their events regardless of the stage, so a reader of the events can meet a version or a percentage after the event that announced the end of the device. I want the Finished event to be the last one of its device, and that requires the same check in these methods too.

The cheapest alternative would be to compare with "greater or equal" instead of equality. That cures the case where the board never reports completion, but in the first example it still reports completion while device 1 is loading, and it leaves the overwritten result in place. An assertion in Finish does not convince me either. It would abort the program in the middle of other devices' loads in a debug build and do nothing in a release build, where the count still has to be right.

I also considered letting the last outcome win without counting it again. The reporting thread may already have taken the first Finished event, however, so the summary could then contradict what was shown before it. Keeping the first outcome means that a result, once announced, does not change.

To recognise a finished device I use its stage, through a small file-local function, HasFinished. The header does not need a new member for this, because the stage is already in the record and is already guarded by mutex_. The result would be a weaker marker, since EFleetResult has the value None, and a Finish called with None would then not be recognised as an end.

Using the stage as the marker brings an obligation: a device may be in the stage Finished only if it has been counted. At present SetStage accepts Finished like any other stage and does not count the device. With the new check, the real Finish that follows would then be mistaken for a repetition, and the update would never be complete. So SetStage has to ignore Finished. The stages that the device job passes are Connecting, Version and Loading, so its calls are unaffected.

The same obligation decides the order of the work inside Finish. Today the stage is set first, then the message is put on one line character by character, and the counter is incremented last. If an allocation failed in between, the device would be in the stage Finished without being counted, and with the new check a repeated call could not repair that. I therefore build the line before the record is touched, and I set the stage and increment finished_ directly after each other. The conversion becomes a function of its own, OneLine, which also takes that string work out of the time during which the mutex is held.

OneLine must give exactly what the present loop gives, because the message ends up in the output. "erased.\n  didfw" still becomes "erased. didfw", and two line breaks in a row still yield two blanks, since only blanks are skipped after a break. I move the loop as it is and resist improving it here.

SetErased is the deliberate exception. The flag says that the erase command has left, which is a fact about the hardware that no result can take back. Dropping it because the device is already marked as finished would hide a device that may have no firmware. It queues no event, so accepting it late does not disturb the rule that Finished is the last event of a device. I only extend its comment, so that nobody adds the missing check later for the sake of symmetry.

Ignored calls are silent, because these methods return void and callers have nothing to react to. That is acceptable for a late percentage or stage, which has no use once the outcome is known. A late note is a real loss of text, but the note in the device job announces that a load goes ahead anyway, so it probably always precedes the end. The checks run under the same lock as the changes, so two threads that end the same device at once cannot both pass them.

A test should pin down the two-device case: after two Finish calls for device 0, AllFinished is false and the first result, kind and message are kept, and after one Finish for device 1 it is true. It should also call SetStage, SetVersion, SetProgress and AddNote on a finished device and expect no further events and an unchanged record, while SetErased still sets its flag. A further case should pass Finished to SetStage, expect no event, and then check that a normal Finish is counted. Finally, a message of several lines should come out in the same form as before.

@@ -4,8 +4,41 @@
  * them also queue an event; Take hands the queued events over in order and empties the queue,
  * while Devices gives a copy of the records as they stand. A device is named by its index in the
  * constructor's list, which is not range-checked.
+ *
+ * The first Finish settles a device. Outcomes, stages, versions, percentages and notes that arrive
+ * for it afterwards are ignored, so its Finished event is the last one it queues. Only the erased
+ * flag is still taken then.
  */
 #include "cli/fleet_board.h"
+
+namespace {
+
+// Finish alone puts a device into this stage, and counts it as it does so. The stage therefore also
+// tells whether the device is in the count already.
+bool HasFinished(const CFleetDevice& device) {
+    return device.stage == EFleetStage::Finished;
+}
+
+// A message of several lines (the hint after a port that did not open, the command that recovers
+// an erased device) goes on one line: each line break and the indent after it become one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\n') {
+            line += text[index];
+            continue;
+        }
+        line += ' ';
+        // Only blanks are skipped, so "erased.\n  didfw" becomes "erased. didfw", while a
+        // second line break in a row adds a blank of its own.
+        while (index + 1 < text.size() && text[index + 1] == ' ') {
+            ++index;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CFleetBoard::CFleetBoard(const std::vector<CDeviceTarget>& targets)
     : size_(targets.size()), started_(targets.size()) {
@@ -23,33 +56,47 @@
 
 void CFleetBoard::SetStage(std::size_t device, EFleetStage stage) {
     const std::lock_guard lock(mutex_);
+    CFleetDevice& state = devices_[device];
+    // Only Finish ends a device. Entering Finished here would leave the device uncounted, and the
+    // Finish that follows would be taken for a second one.
+    if (HasFinished(state) || stage == EFleetStage::Finished) {
+        return;
+    }
     // The clock starts when the device leaves Waiting; later stages keep that start.
-    if (devices_[device].stage == EFleetStage::Waiting) {
+    if (state.stage == EFleetStage::Waiting) {
         started_[device] = std::chrono::steady_clock::now();
     }
-    devices_[device].stage = stage;
+    state.stage = stage;
     Push({device, CFleetEvent::Stage, {}, 0, stage});
 }
 
 void CFleetBoard::SetVersion(std::size_t device, std::string version) {
     const std::lock_guard lock(mutex_);
-    devices_[device].versionBefore = std::move(version);
+    CFleetDevice& state = devices_[device];
+    if (HasFinished(state)) {
+        return;
+    }
+    state.versionBefore = std::move(version);
     Push({device, CFleetEvent::Version, {}, 0, EFleetStage::Waiting});
 }
 
 void CFleetBoard::SetProgress(std::size_t device, int percent) {
     const std::lock_guard lock(mutex_);
+    CFleetDevice& state = devices_[device];
     // A repeated percentage queues nothing, so the event list grows only when the value changes.
-    if (devices_[device].percent == percent) {
+    // One that comes after the device's end is dropped as well.
+    if (HasFinished(state) || state.percent == percent) {
         return;
     }
-    devices_[device].percent = percent;
+    state.percent = percent;
     // Waking the reporter for every step of every device would cost more than it shows; it looks at least
     // every tenth of a second anyway.
     events_.push_back({device, CFleetEvent::Progress, {}, percent, EFleetStage::Loading});
 }
 
-// Queues no event: the flag is seen only in the records that Devices returns.
+// Queues no event: the flag is seen only in the records that Devices returns. It is taken even after
+// Finish, on purpose: no result takes back an erase command that has left, and the record must not
+// hide it.
 void CFleetBoard::SetErased(std::size_t device) {
     const std::lock_guard lock(mutex_);
     devices_[device].erased = true;
@@ -57,39 +104,36 @@
 
 void CFleetBoard::AddNote(std::size_t device, std::string text) {
     const std::lock_guard lock(mutex_);
+    // The Finished event closes a device's events, so a note cannot follow it.
+    if (HasFinished(devices_[device])) {
+        return;
+    }
     Push({device, CFleetEvent::Note, std::move(text), 0, EFleetStage::Waiting});
 }
 
-// To be called once per device: finished_ is compared with size_ for equality, so a second call
-// for one device would count it twice.
+// The first call for a device decides its outcome, which the reporter may have shown already when a
+// second one comes. Later calls are ignored, so finished_ counts each device once and reaches size_
+// exactly when the last device ends.
 void CFleetBoard::Finish(std::size_t device, EFleetResult result, std::string kind, std::string message) {
+    // Built before the record changes: a failed allocation must not leave the device in the stage
+    // Finished without being counted, since a repeated call could not make up for that.
+    std::string line = OneLine(message);
     {
         const std::lock_guard lock(mutex_);
         CFleetDevice& state = devices_[device];
+        if (HasFinished(state)) {
+            return;
+        }
         // A device that never left Waiting has no start time, so its time stays as it was.
         if (state.stage != EFleetStage::Waiting) {
             state.time = std::chrono::steady_clock::now() - started_[device];
         }
+        // The stage and the count change together; HasFinished relies on it.
         state.stage = EFleetStage::Finished;
+        ++finished_;
         state.result = result;
         state.kind = std::move(kind);
-        // A message of several lines (the hint after a port that did not open, the command that recovers
-        // an erased device) goes on one line here: each line break and the indent after it become one blank.
-        std::string line;
-        for (std::size_t index = 0; index < message.size(); ++index) {
-            if (message[index] != '\n') {
-                line += message[index];
-                continue;
-            }
-            line += ' ';
-            // Only blanks are skipped, so "erased.\n  didfw" becomes "erased. didfw", while a
-            // second line break in a row adds a blank of its own.
-            while (index + 1 < message.size() && message[index + 1] == ' ') {
-                ++index;
-            }
-        }
         state.message = std::move(line);
-        ++finished_;
         Push({device, CFleetEvent::Finished, {}, 0, EFleetStage::Finished});
     }
     changed_.notify_all();
